When a company is deleted and part of its folder cannot be removed, for example because another program holds a file open, the files stay on disk and the user is told nothing. That matters because a new company can get the same id, and then it starts with the old company's files in its folder. After a delete that ends without an error, the user should get a warning that names what was left behind, kept short when there is a lot. A company whose folder is missing or fully removed gives no warning. The result of the delete stays as it is.

DeleteCompany releases the database of the company folder, calls EmptyAndRemove on the folder and then deletes the row. EmptyAndRemove calls QFile::remove and QDir().rmdir and ignores both results, and its comment says outright that what cannot be removed stays without a message. So the user confirms "Delete company?", the row disappears from the list, and a partly filled folder may remain that nobody knows about.

This is more than untidy, because the folder is derived from the id through App.CompanyFolder(id), and TCompany offers GetNextFreeCompanyId, which is documented as the lowest positive id no row uses. Deleting a company therefore frees exactly the id whose folder may still hold files, and the next new company probably receives it. Leftovers are also realistic: the import plug-ins are separate processes that may use the same folder at the same time, and on Windows a file that another process holds open usually cannot be removed.

Refusing the delete when something stays would be the wrong answer. The present code deliberately goes on to the row even when the folder work throws, so that a folder problem does not keep the company in the list, and I want to keep that. Throwing an exception for leftovers is no better, since callers would then see a failed delete although the row is gone. A warning after the work fits best, and the return value keeps meaning only that the row was deleted.

To name the leftovers, EmptyAndRemove has to collect them while it recurses. I pass a QStringList by reference, so the sub-folder calls append to the same list and no merging is needed. A file or link goes into the list when QFile::remove returns false. In theory another program could remove the file just before that call, and the path would then be named although it is gone. I accept that, because the warning only asks the user to remove the items by hand.

Folders need more care. If one file stays, rmdir fails for its folder and for every folder above it, and listing all of these would bury the one path that matters. So EmptyAndRemove remembers the size of the list on entry and adds the folder itself only when rmdir fails and nothing inside it was added. This also covers a folder whose content cannot be read: the entry list is then empty, rmdir fails, and the folder is named.

A company whose folder does not exist needs its own condition. The entry list is empty and rmdir returns false there too, so a naive check would warn about a folder that was never created. Asking QFileInfo::exists(path) after the failed rmdir separates the two cases, and a missing folder stays silent as it is today.

Take company 5 with b.txt directly in its folder and a.log in the sub-folder Logs, where a.log cannot be removed. Under the present lines b.txt goes, a.log, Logs and the company folder stay, the row is deleted, and DeleteCompany returns true without a word. Under the new lines the same things happen on disk and the result is still true, but the list holds exactly one path, the one ending in Logs/a.log, and a warning shows it. Neither Logs nor the company folder is listed as well.

A company folder can hold many files, and a message box with hundreds of lines may not fit on the screen. I limit the message to ten paths and count the rest, so twelve leftovers give ten paths followed by "(2 more)". The paths are appended to the text, and arg is applied only to the fixed pieces. A file name that happens to contain "%1" is therefore shown as it is. The text ends with the id and the fact that a later company with that id uses the same folder, since this is the reason to act on it.

The wait cursor forces a small change of structure. TWaitCursor lives until the end of DeleteCompany today, so a warning at the end would appear under the hourglass, which the existing comment avoids for the question. I put the folder work and the row delete into their own block, so the cursor is restored before the warning. The destructor still restores it when companyTbl.Delete() throws, because leaving the block through an exception destroys the object as well.

The order after the block matters. A stored folderError is raised again first, as now, so callers that expect the exception still get it and no extra box comes before it. Only then do I look at the list. If Locate does not find the row, deleted stays false and the warning can still appear, because the folder has been worked on by then. For that reason the text speaks only of the company folder and does not claim that the company was deleted.

Callers need no change. The main window's services pass the dataset through and return the bool, which has the same value as before in every case. What they notice is one more TMessages box, of kind Warning with an Ok button, when something stays behind. A test that uses TScriptedMessages and creates such a leftover has to queue an answer for it, or the box is counted as unanswered.

Tests should pin down a removable folder that gives no box after the question, a missing folder that gives none either, and a nested leftover that gives one warning with only the innermost path, while the result is true and the row is gone. A leftover can be made on Unix with a sub-folder that lacks write permission, provided the test does not run as root, and on Windows with a file held open. A case with more than ten leftovers should check the count in the text.

@@ -4,7 +4,8 @@
  * id the active one. OpenTable gives an operation its own table, so the members are only a copy:
  * setters such as SetControlNumber write through StoreColumn, which finds the row again by FId,
  * and then update the member. Questions about other rows, such as GetCompanyName, leave the loaded
- * company as it is. DeleteCompany works on the caller's dataset instead.
+ * company as it is. DeleteCompany works on the caller's dataset instead, and tells the user what
+ * is left of the company folder when some of it could not be removed.
  */
 #include "app/application/Company.h"
 
@@ -30,6 +31,8 @@
 const QString TypeLetters = QStringLiteral(" DSFREC");
 const QString IdColumn = QStringLiteral("CompanyId");
 const QString NotFound = QStringLiteral("Company not found!");
+// The most paths the warning about a company folder lists; any further ones are only counted.
+constexpr int MaxPathsShown = 10;
 
 // The spare columns copied into CustomValues, each only when the table has it.
 const char* const CustomColumns[] = {"CompS1", "CompS2", "CompS3", "CompS4", "CompS5", "CompS6", "CompS7",
@@ -38,8 +41,10 @@
 void TellNotFound() { TMessages::Instance().MessageDlg(NotFound, TMsgKind::Error, TMsgButtons::Ok); }
 
 // Empties a folder and removes it: files and links go (a link is never followed), sub-folders
-// are emptied the same way. What cannot be removed stays, without a message.
-void EmptyAndRemove(const QString& path) {
+// are emptied the same way. What cannot be removed stays, and its path is added to left. A folder
+// that stays only because of something inside it is not added, since that path is there already.
+void EmptyAndRemove(const QString& path, QStringList& left) {
+    const auto before = left.size();
     // Hidden and system entries are listed too, because one left behind would keep the folder from
     // being removed. Without NoDotAndDotDot the recursion would climb into the parent folder.
     const QDir dir(path);
@@ -47,14 +52,31 @@
     for (const QFileInfo& entry : entries) {
         // isDir() is also true for a link that points to a folder, so isSymLink() has to be asked
         // first.
-        if (entry.isSymLink() || !entry.isDir())
-            QFile::remove(entry.absoluteFilePath());
-        else
-            EmptyAndRemove(entry.absoluteFilePath());
+        if (entry.isSymLink() || !entry.isDir()) {
+            if (!QFile::remove(entry.absoluteFilePath()))
+                left << entry.absoluteFilePath();
+        } else {
+            EmptyAndRemove(entry.absoluteFilePath(), left);
+        }
     }
     // rmdir removes only an empty folder, so a folder in which something could not be removed
     // stays as well.
-    QDir().rmdir(path);
+    // rmdir also fails for a folder that was never there, and that one is not left over.
+    if (!QDir().rmdir(path) && left.size() == before && QFileInfo::exists(path))
+        left << path;
+}
+
+// Warns about the paths that are left of the folder of company id. The text does not say that the
+// company was deleted, because its row may not have been found.
+void TellLeftOver(int id, const QStringList& left) {
+    QString text = QStringLiteral("Some items of the company folder could not be removed:\n");
+    for (const QString& path : left.mid(0, MaxPathsShown))
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (left.size() > MaxPathsShown)
+        text += QStringLiteral("\n(%1 more)").arg(left.size() - MaxPathsShown);
+    text += QStringLiteral("\n\nPlease remove them by hand. "
+                           "A company added later with the id %1 uses the same folder.").arg(id);
+    TMessages::Instance().MessageDlg(text, TMsgKind::Warning, TMsgButtons::Ok);
 }
 
 // Shows the wait cursor for the lifetime of the object, also when the block is left by an
@@ -487,28 +509,35 @@
     if (messages.MessageDlg(QStringLiteral("Delete company?"), TMsgKind::Confirmation, TMsgButtons::YesNo) != mrYes)
         return false;
 
-    // Created after the question, so the dialog itself does not appear under the wait cursor.
-    TWaitCursor wait;
     std::exception_ptr folderError;
-    // An error in the folder work is kept and raised again only after the row delete was tried, so
-    // a folder problem does not keep the company in the list.
-    try {
-        if (id > 0) {
-            const QString folder = App.CompanyFolder(id);
-            // The database of the folder is released before its files are removed. Ids of 0 or
-            // less skip the folder altogether.
-            TDatabase::Release(folder);
-            EmptyAndRemove(folder);
+    QStringList left;
+    bool deleted = false;
+    {
+        // Created after the question and gone before the warning below, so neither dialog appears
+        // under the wait cursor.
+        TWaitCursor wait;
+        // An error in the folder work is kept and raised again only after the row delete was
+        // tried, so a folder problem does not keep the company in the list.
+        try {
+            if (id > 0) {
+                const QString folder = App.CompanyFolder(id);
+                // The database of the folder is released before its files are removed. Ids of 0
+                // or less skip the folder altogether.
+                TDatabase::Release(folder);
+                EmptyAndRemove(folder, left);
+            }
+        } catch (...) {
+            folderError = std::current_exception();
         }
-    } catch (...) {
-        folderError = std::current_exception();
-    }
-    bool deleted = false;
-    if (companyTbl.Locate(IdColumn, id)) {
-        companyTbl.Delete();
-        deleted = true;
+        if (companyTbl.Locate(IdColumn, id)) {
+            companyTbl.Delete();
+            deleted = true;
+        }
     }
     if (folderError)
         std::rethrow_exception(folderError);
+    // Leftovers are only reported; the result speaks of the row alone.
+    if (!left.isEmpty())
+        TellLeftOver(id, left);
     return deleted;
 }
